The download tests set a speed limit only where a running download is removed, and that case receives just 2000 bytes. No case shows that a complete file arrives intact while the limit is on. Interruption is covered by a single close at 2000 of 5000 bytes, followed by one resume. Please cover complete downloads under a speed limit, including early bytes and two downloads sharing the limit. Please also cover downloads closed more than once, near either end of the file, or without any new bytes. A mistake there would silently corrupt a user's file.

The weakness here is in coverage, so I start from what the present cases exercise. earlyBytesComeFirst sends a 600000-byte file with one or 70000 bytes ahead of the task and sets no limit. closeHalfWayThenResume closes one connection after 2000 of 5000 bytes and finishes over a second one, also with no limit. The removal case does set download_speed_limit to 100, but the lines around that setting concern removing entries and handing the share on, not the content of a finished file.

That matters because a limited download probably takes a different route through DownloadTask. The class declares a 65536-byte read chunk for limited reads and a 262144-byte one without a limit, and it has a timer that ends a throttle pause. Only without a limit does it read from the connection straight into its own buffer. A mistake in the pause and resume path could lose or reorder bytes, and cases that never set a limit would still pass.

The second gap is repeated interruption. The present case checks offset 0, then offset 2000, and stops there. It cannot tell whether a second resume starts from the full size of the partial file or only from what the last connection brought. With only one close, those two numbers are both 2000. Two closes at different positions separate them.

I turn closeHalfWayThenResume into a table with three columns: the positions at which the uploader closes, the file size and the limit. The first row keeps today's scenario of 2000 of 5000 bytes without a limit, so the existing case survives. The body loops over the stops, and a last connection then sends the rest. Writing separate functions for two closes, for edge positions and for the limit would repeat the same ten or so lines each time, and the checks could drift apart.

The row with stops 1 and 4999 shows the difference best. The present lines have no way to express it: they use request number 7, close at 2000, use number 8 and finish. Under the new lines, number 7 is asked from offset 0 and receives one byte. Number 8 must then be asked from offset 1, and it receives bytes up to 4999. Number 9 must be asked from offset 4999, and it receives the single missing byte. If the offset counted only the last connection's bytes, the third request would ask from 4998 and fail.

The row with stops 2000 and 2000 covers a connection that brings nothing. In the second round sendRange is called from 2000 to 2000, so no byte is sent and the uploader simply disconnects. The partial file must still hold 2000 bytes, and the next transfer must ask from 2000 again. This is an ordinary situation when a peer goes away right after accepting, and it is where a wrongly truncated or reopened file would show.

The loop needs care with the status. After the first round the entry is already aborted, so waiting for that status in the second round could in principle be satisfied by the old value. I therefore wait first for the download_task item to go and only then compare the status. The size of the partial file is read after both, when the task has ended. The present code waits in the opposite order, which is harmless with a single close.

The limited row closes at 100000 and 250000 bytes of 300000 under a limit of 1000. There, the last bytes may still sit in the socket during a pause when sendRange returns, because that function only waits until the uploader has handed its bytes to the kernel. What the task does with unread bytes when the peer closes during a pause is something I do not want this case to define. So, under a limit, the body waits until the partial file has reached the stop before it disconnects. Without a limit it closes straight after sending, as it does today.

For early bytes I add a limit column to the existing table rather than a new function. The three present rows get 0, which means no limit, and their expectations do not change. Two new rows repeat one byte early and 70000 bytes early with a limit of 1000. The 70000 value is useful here because it is more than the 65536 bytes that one limited read takes, so the early bytes alone cannot be taken in one read. The final comparison already covers the size and all 600000 bytes.

I leave out a limited row with 5000 bytes past the end. In that situation the downloader may close while the uploader still has surplus bytes to hand over, and sendRange would then depend on how the socket reports its remaining bytes. The unlimited row already checks that surplus bytes never reach the file, so the extra combination would add a timing risk for little information.

Two downloads at once deserve a case of their own, because the limit is divided between them. Both entries are started, each receives 2000 bytes, and once both partial files show that size perTaskDownloadLimit must be 500 for a limit of 1000. That follows the same arithmetic as the removal case, which sets a limit of 100. Then both receive the rest of their 300000 bytes, both must become complete, no download may remain active, and each file must equal its pattern. Different folders and names make a mix-up visible.

I do not measure how long a limited transfer takes. A lower bound would pin the pacing, including how much the first read may take at once, and an upper bound would be fragile on a busy machine. The value of perTaskDownloadLimit shows that the limit is in force, and the content shows that pausing does no harm. At 1000 kilobytes per second, 300000 bytes need about 0.3 seconds and 600000 about 0.6, so the cases stay quick. The waits for completion use kResultTimeoutMs.

Setting the limit takes two global settings, and it would now happen in four places. A small private helper, limitDownloads, takes the number and writes both settings, and it does nothing for 0, so table rows can pass their limit through unconditionally. The removal case uses the helper as well, with 100. Value keeps numbers in decimal text, so the stored setting is the same as the literal it replaces, and the checks in that case are untouched.

Little else has to change. The table of stops uses QList, so I include its header directly. The opening comment describes what the tests cover, and it should now mention the speed limit. The completed file in the resume case is read with 1000 bytes more than its size, as the present 6000 against 5000 does, so a file that is too long still fails. All the expectations concern behaviour the program should already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The downloading side of a file connection over a real loopback pair: the resume offset, the
-// appended bytes, the move into the complete folder, and the connections that must not write.
+// appended bytes, with and without a speed limit, the move into the complete folder, and the
+// connections that must not write.
 #include "transfers/DownloadTask.h"
 #include "transfers/TransferQueueManager.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestTimeouts.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -127,13 +129,18 @@
     void earlyBytesComeFirst_data() {
         QTest::addColumn<qint64>("early");
         QTest::addColumn<qint64>("extra");
-        QTest::newRow("one byte early") << qint64(1) << qint64(0);
-        QTest::newRow("70000 early") << qint64(70000) << qint64(0);
-        QTest::newRow("70000 early, 5000 past the end") << qint64(70000) << qint64(5000);
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one byte early") << qint64(1) << qint64(0) << 0;
+        QTest::newRow("70000 early") << qint64(70000) << qint64(0) << 0;
+        QTest::newRow("70000 early, 5000 past the end") << qint64(70000) << qint64(5000) << 0;
+        QTest::newRow("one byte early, limited") << qint64(1) << qint64(0) << 1000;
+        QTest::newRow("70000 early, limited") << qint64(70000) << qint64(0) << 1000;
     }
     void earlyBytesComeFirst() {
         QFETCH(qint64, early);
         QFETCH(qint64, extra);
+        QFETCH(int, limit);
+        limitDownloads(limit);
         constexpr qint64 kSize = 600000;
         Item entry = newEntry("alice", "Music\\Album", "song.mp3", kSize, 7);
         Connection c;
@@ -171,34 +178,80 @@
         QCOMPARE(c.uploader.bytesAvailable(), qint64(0));
     }
 
+    // The uploader closes at each of the stops in turn; each next accepted transfer goes on from
+    // the bytes already here, and the last one completes the file.
+    void closeHalfWayThenResume_data() {
+        QTest::addColumn<QList<qint64>>("stops");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("2000 of 5000") << QList<qint64>{2000} << qint64(5000) << 0;
+        QTest::newRow("one byte, then all but one") << QList<qint64>{1, 4999} << qint64(5000) << 0;
+        QTest::newRow("nothing new the second time") << QList<qint64>{2000, 2000} << qint64(5000) << 0;
+        QTest::newRow("100000 and 250000 of 300000, limited")
+            << QList<qint64>{100000, 250000} << qint64(300000) << 1000;
+    }
     void closeHalfWayThenResume() {
-        Item entry = newEntry("alice", "Music\\Album", "song.mp3", 5000, 7);
-        {
+        QFETCH(QList<qint64>, stops);
+        QFETCH(qint64, size);
+        QFETCH(int, limit);
+        limitDownloads(limit);
+        uint req = 7;
+        Item entry = newEntry("alice", "Music\\Album", "song.mp3", size, req);
+        const QString partialPath = root() + "/downloading/Album/song.mp3";
+        qint64 here = 0;
+        for (const qint64 stop : stops) {
             Connection c;
-            QCOMPARE(startTransfer(c, "alice", 7), Offset(0));
-            QVERIFY(sendRange(c, 0, 2000));
+            QCOMPARE(startTransfer(c, "alice", req), Offset(here));
+            QVERIFY(sendRange(c, here, stop));
+            // Under a limit the last bytes may wait for the end of a pause: close once they are written.
+            if (limit > 0)
+                QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partialPath).size(), stop, kResultTimeoutMs);
             c.uploader.disconnectFromHost();
+            // The task first: from the second stop on, the status was "aborted" before it too.
+            QTRY_VERIFY(entry.hasItem("download_task").isNull());
             QTRY_COMPARE(statusOf(entry), QString("aborted"));
-        }
-        QVERIFY(logged("from alice. socket disconnected") || logged("from alice. socket error"));
-        const QString partialPath = root() + "/downloading/Album/song.mp3";
-        QTRY_VERIFY(entry.hasItem("download_task").isNull());
-        QCOMPARE(QFileInfo(partialPath).size(), qint64(2000));
-
-        // The next accepted transfer goes on from the bytes already here.
-        entry += d["remote_transfer_req"]->item(Value("8"));
-        Connection c;
-        QCOMPARE(startTransfer(c, "alice", 8), Offset(2000));
-        QVERIFY(sendRange(c, 2000, 5000));
-        QTRY_COMPARE(statusOf(entry), QString("complete"));
-        QCOMPARE(ReadRange(root() + "/complete/Album/song.mp3", 0, 6000), PatternBytes(0, 5000));
+            QVERIFY(logged("from alice. socket disconnected") || logged("from alice. socket error"));
+            QCOMPARE(QFileInfo(partialPath).size(), stop);
+            here = stop;
+            entry += d["remote_transfer_req"]->item(Value(QString::number(++req)));
+        }
+
+        Connection c;
+        QCOMPARE(startTransfer(c, "alice", req), Offset(here));
+        QVERIFY(sendRange(c, here, size));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(entry), QString("complete"), kResultTimeoutMs);
+        QCOMPARE(ReadRange(root() + "/complete/Album/song.mp3", 0, size + 1000), PatternBytes(0, size));
+    }
+
+    // Two downloads under one speed limit: each may use half of it, and both files arrive whole.
+    void twoDownloadsShareTheLimit() {
+        constexpr qint64 kSize = 300000;
+        limitDownloads(1000);
+        const Item first = newEntry("alice", "Music\\Album", "song.mp3", kSize, 7);
+        const Item second = newEntry("carol", "Music\\Other", "other.mp3", kSize, 9);
+        Connection a;
+        Connection b;
+        QCOMPARE(startTransfer(a, "alice", 7), Offset(0));
+        QCOMPARE(startTransfer(b, "carol", 9), Offset(0));
+        QVERIFY(sendRange(a, 0, 2000));
+        QVERIFY(sendRange(b, 0, 2000));
+        QTRY_COMPARE(QFileInfo(root() + "/downloading/Album/song.mp3").size(), qint64(2000));
+        QTRY_COMPARE(QFileInfo(root() + "/downloading/Other/other.mp3").size(), qint64(2000));
+        QCOMPARE(mp_manager->perTaskDownloadLimit, 500);
+
+        QVERIFY(sendRange(a, 2000, kSize));
+        QVERIFY(sendRange(b, 2000, kSize));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(first), QString("complete"), kResultTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(second), QString("complete"), kResultTimeoutMs);
+        QCOMPARE(mp_manager->activeDownloadCount(), 0);
+        QCOMPARE(ReadRange(root() + "/complete/Album/song.mp3", 0, kSize + 1000), PatternBytes(0, kSize));
+        QCOMPARE(ReadRange(root() + "/complete/Other/other.mp3", 0, kSize + 1000), PatternBytes(0, kSize));
     }
 
     // A running download removed among complete ones: its task ends, its share of the speed limit
     // goes to the one still running, and the partial file stays.
     void removedInASetEndsItsTask() {
-        SetGlobal("download_speed_limit", Value("100"));
-        SetGlobal("download_speed_limit_enabled", Value("yes"));
+        limitDownloads(100);
         std::vector<Item> removed;
         for (int n = 0; n < 5; ++n) {
             removed.push_back(newEntry("bob", "Old", qPrintable(QString("done %1.mp3").arg(n)), 10, 20 + n));
@@ -361,6 +414,14 @@
         return entry;
     }
 
+    // Turns the download speed limit on at that many kilobytes per second; 0 leaves it as it is.
+    static void limitDownloads(int i_kbs) {
+        if (i_kbs <= 0)
+            return;
+        SetGlobal("download_speed_limit", Value(i_kbs));
+        SetGlobal("download_speed_limit_enabled", Value("yes"));
+    }
+
     static QString statusOf(const Item& i_entry) {
         return i_entry.hasItem("download_entry_status").asString();
     }
